When a second copy of the program starts while the first is still starting up, the file it was asked to open can be lost. The first copy already holds the lock but does not accept hand-overs yet, so `handToRunningCopy` returns false at once, although its two-second limit suggests that it waits.

The second copy should keep trying for about those two seconds while another copy holds the lock, and deliver the path once the running copy is ready. If the lock file is absent, or this object holds the lock itself, a failed hand-over should still be reported promptly.

`handToRunningCopy` calls `connectToServer(serverName())` once and then `waitForConnected(2000)`. The 2000 reads like a grace period of two seconds, but it only applies to a connection that is still in progress. When no server exists under that name, `QLocalSocket` fails inside `connectToServer`, goes back to the unconnected state, and `waitForConnected` returns false without waiting. The same happens on Unix when a crashed copy has left its socket file behind, because the connection is refused immediately.

That matters because holding the lock and listening are two separate steps for the running copy. `previousInstance` takes the lock, and `listenForOtherCopies` opens the server in a later call. Between the two, another copy learns that it is not the first, tries to hand its path over and is told that nobody can be reached. A user who opens two game files in quick succession can land in that gap, and the second file then probably does not open in the running copy.

Suppose the first copy takes the lock at 0 ms and listens from 600 ms, and the second copy calls `handToRunningCopy("/g/a.tn2")` at 200 ms. At present the single attempt fails at about 200 ms and the result is false, with practically all 2000 ms of the apparent allowance unused. With the new loop the attempt at 200 ms fails too, but the call rests for 50 ms and tries again. Shortly after 600 ms an attempt connects, `/g/a.tn2` and its newline are written, and the result is that of `waitForBytesWritten`, as for any other successful connection.

Raising the 2000 would not help, since the missing server never makes `waitForConnected` wait at all. Making the running copy listen before it takes the lock is not an option either, because a copy that does not yet know whether it is the first could displace the server of the one that is. The waiting therefore belongs on the sending side. I use one `QDeadlineTimer` for the whole connection phase and pass its remaining time to each `waitForConnected`, so a connection that really is slow still gets no more than the two seconds it has today. The last rest can overrun the deadline by a little, after which there is one final attempt with no time left to wait.

Waiting is only worthwhile if there is somebody to wait for. After a failed attempt I check the lock: if this object holds it, no other copy is on its way, and if `getLockInfo` finds no lock information, nobody has claimed to be the running copy. In both cases the call gives up after that attempt. With no lock file and no server, `handToRunningCopy("/g/a.tn2")` therefore returns false promptly, as it does now. The check comes after the first attempt and not before it, so a server that is already listening is reached whatever the lock says.

A lock file left by a crashed copy still yields lock information, so in that case the call can use up the full two seconds before it returns false. I accept this, because a caller that asks `previousInstance` first normally takes over a stale lock there and has no reason to hand anything over. The check also ends the wait early if the first copy quits during startup and removes its lock. Only the connection is repeated, never the write, so the retries cannot deliver a path twice.

Callers notice one difference besides the successful hand-overs: a false result can now take about two seconds when another copy holds the lock and never listens. The call blocks its thread during that time, but it could already block that long on a slow connection. The signature and the newline-terminated message stay as they are, so a running copy receives the same bytes as before.

The existing expectations that a hand-over fails when nobody listens still hold, though they may take longer where another object has the lock. A new test should take the lock with one object, call `handToRunningCopy` through a second object on a worker thread, start listening a few hundred milliseconds later and expect true and exactly one delivered path. A second test should use a fresh lock path without any owner and expect false well before two seconds have passed.

@@ -1,10 +1,12 @@
 #include "qt_system_info.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/qt/screen_units.h"
 
@@ -15,6 +17,34 @@
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// How long to try for the running copy's server, and the rest between two tries, in milliseconds.
+constexpr int connectTimeout = 2000;
+constexpr int connectRetryDelay = 50;
+
+// True when the lock file names an owner and that owner is not this very lock.
+bool heldByOther(const QLockFile& lock) {
+    if (lock.isLocked())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// A running copy takes its lock before it listens, and connecting to a server that is not there fails at
+// once instead of waiting. So try again until the time is up, as long as another copy holds the lock.
+bool connectToOwner(QLocalSocket& socket, const QString& server, const QLockFile& lock) {
+    const QDeadlineTimer deadline(connectTimeout);
+    while (true) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !heldByOther(lock))
+            return false;
+        QThread::msleep(connectRetryDelay);
+    }
 }
 
 } // namespace
@@ -87,8 +117,8 @@
 
 bool QtSystemInfo::handToRunningCopy(const std::string& path) {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
+    // Only the connection is tried again, never the write, so the path arrives once at most.
+    if (!connectToOwner(socket, serverName(), lock_))
         return false;
     socket.write(QByteArray::fromStdString(path) + '\n');
     const bool sent = socket.waitForBytesWritten(2000);
